The console tests say very little about the bold and italic styles of the text. The mark-up test looks at the style of two characters in one row, and its check of the bold character would still pass if that character were italic as well. Please cover the styles properly: text starts out plain, bold and italic go on and off independently of each other, and the return to the defaults also ends both styles. Styles should also survive a carriage return, word wrapping and the trimming of a finished row. A failure should show a row's styles at a glance.

A console cell packs its character and its style into one integer, with bold in `styleBold` and italic in `styleItalic`. The mark-up test reads these bits through `cellAt`, one cell at a time and through a mask chosen for each check. That is workable for a colour, but it leaves most of the style behaviour unpinned.

The weakest spot is the check of cell 7, the bold B. It masks the cell with `styleBold` alone and compares the result with `styleBold`. If the console wrongly set italic there too, the style bits would be 0x30000, the mask would reduce them to 0x10000, and the check would pass. The check of cell 8 is stricter, because it masks with both bits and expects italic alone. The check of cell 3, the one marked as coming after the default mark-up, compares only the colour bits, so a style left on at that point would go unnoticed.

Adding more masked comparisons would close these holes one by one, but each new check would need its own index and mask, and a failure would print two large integers. I prefer a helper, `rowStyles`, that turns a visible row into a string with one letter per character: a dot for plain, b for bold, i for italic and x for both. Any unexpected bit then changes a letter, and a failing comparison shows the whole row. It walks the cells until the first 0 cell and gives an empty string for a row that was never written, so its letters should line up with the text that `rowText` returns.

In the existing mark-up test the row is `red ok` and a space, then B, I, a back-tick and a final space. The new expectation is seven dots, one b and three i's. With the example above, an italic bit on the B would turn the b into an x and fail. The masked checks stay as they are, because they also document the bit positions and cost nothing.

The set-up test gains two checks that `defaultStyle` and `currentStyle` are 0. They state the starting point on which the other expectations rest: the default mark-up returns to the default style, and the tests read that as plain.

The independence of the two switches needs more combinations than one row can sensibly carry, so I use a small table of mark-up, text and styles. The input a`bb`ic`/bd`/ie must give the text abcde and the styles .bxi. because ending bold leaves italic running. The second case does the same in the opposite order and gives .ixb. instead. Without the table, no check in the mark-up test asks for a cell that has both styles, so a console that let italic replace bold could still satisfy it.

Two more cases cover the ends of a style. In one, bold and italic are both on for the a, and the default mark-up makes the following b plain, giving x and a dot. In the other, both styles are switched off before they were ever on, and bold is then switched on twice and off once. The expected .b. says that the marks are plain on and off switches: they neither toggle nor count how often they were used.

The last case covers overwriting. The word next is written in bold, bold is switched off, and a carriage return brings the cursor back so that a plain N lands on the first cell. The result must read Next with the styles .bbb, so the new character brings its own style while the cells after it keep theirs. I check each case before the next line feed, so this one depends only on the overwrite and not on what ending a row does to the cells to the right of the cursor.

Each case starts with the default mark-up and a line feed, so it gets a row of its own and inherits no style from the case before. The first case therefore lands on row 1 and the fifth on row 5. If the console had fewer than six rows, the view would scroll and the indexes would be wrong, so the test first asserts that `rowCount` is above 5.

Wrapping deserves its own test because a word that no longer fits is moved to the next row, and its cells must take their style bits along. I build a line of bold BOLD and plain thin until it measures at least 900 pixels in the plain font, so the line has to break and breaks at more than one place in the pattern. The exact break points depend on the font, so I do not write them down. Instead the expected styles come from the text of each row: a capital letter must be bold, and everything else, spaces included, must be plain. `std::isupper` needs `<cctype>`. A final check that at least two rows hold text keeps the test from passing on an unwrapped line.

The last place is the tall console, where a row ended by a line feed keeps just its used cells. Shrinking that storage copies the cells, so I add a third row with a bold e and a bold italic f. Its text must be ef, its styles bx, its length 2, and the number of rows held must go from 2 to 3. The mark-up switches bold on itself, so the expectation does not lean on any state from the earlier text.

I leave some things out deliberately. I do not check the wrap position of bold text against a measured width, because that would pin down which font's metrics the wrap uses, a separate question from the style bits. I also do not check whether a style carries over from one `appendText` call to the next, since none of these cases needs it. The console itself needs no change: these expectations follow from its documented mark-up and cell layout, and the checks that exist today all remain.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -23,6 +24,21 @@
     for (int32_t i = 0; cells && i < cells->length() && (*cells)[i] != 0; ++i)
         text += char((*cells)[i] & 0xFF);
     return text;
+}
+
+// The styles of a visible row, a letter for each character of rowText:
+// '.' plain, 'b' bold, 'i' italic, 'x' bold italic.
+std::string rowStyles(RichTTYSprite& console, int32_t r)
+{
+    std::string styles;
+    const lang::IntArray* cells = console.rowAt(r);
+    for (int32_t i = 0; cells && i < cells->length() && (*cells)[i] != 0; ++i) {
+        const uint32_t cell = uint32_t((*cells)[i]);
+        const bool bold = (cell & RichTTYSprite::styleBold) != 0;
+        const bool italic = (cell & RichTTYSprite::styleItalic) != 0;
+        styles += bold ? (italic ? 'x' : 'b') : (italic ? 'i' : '.');
+    }
+    return styles;
 }
 
 class RichTTYSpriteTest : public ::testing::Test {
@@ -46,6 +62,8 @@
     EXPECT_EQ(console.rowCount, (100 - 4) / console.lineHeight);
     EXPECT_EQ(console.lineCount(), console.rowCount);
     EXPECT_EQ(console.defaultColor, uint32_t(0x8) << 26 | uint32_t(0xF) << 22 | uint32_t(0x4) << 18);
+    EXPECT_EQ(console.defaultStyle, 0u); // plain
+    EXPECT_EQ(console.currentStyle, 0u);
     EXPECT_TRUE(console.keepHistory);
 
     RichTTYSprite tooFew;
@@ -83,9 +101,33 @@
     EXPECT_EQ(cellAt(0, 7) & RichTTYSprite::styleBold, RichTTYSprite::styleBold);
     EXPECT_EQ(cellAt(0, 8) & (RichTTYSprite::styleBold | RichTTYSprite::styleItalic), RichTTYSprite::styleItalic);
     EXPECT_EQ(cellAt(0, 8) & RichTTYSprite::colourBits, uint32_t(0xF) << 22);
+    // "red ok " plain, B bold, then I, the back-tick and the space italic.
+    EXPECT_EQ(rowStyles(console, 0), ".......biii");
 
     console.appendText("`lnext`rN`C12"); // a cut-off colour is dropped
     EXPECT_EQ(rowText(console, 1), "Next");
+}
+
+// Ending one style leaves the other on, and a character written over another
+// brings its own style.
+TEST_F(RichTTYSpriteTest, BoldAndItalicAreSwitchedSeparately)
+{
+    struct Case {
+        const char* markedUp;
+        const char* text;
+        const char* styles;
+    };
+    ASSERT_GT(console.rowCount, 5); // a row for each case without scrolling
+    int32_t r = 0;
+    for (const Case& c : {Case{"a`bb`ic`/bd`/ie", "abcde", ".bxi."}, Case{"a`ib`bc`/id`/be", "abcde", ".ixb."},
+                          Case{"`b`ia`nb", "ab", "x."}, Case{"`/b`/ia`b`bb`/bc", "abc", ".b."},
+                          Case{"`bnext`/b`rN", "Next", ".bbb"}}) {
+        SCOPED_TRACE(c.markedUp);
+        console.appendText((std::string("`n`l") + c.markedUp).c_str());
+        ++r;
+        EXPECT_EQ(rowText(console, r), c.text);
+        EXPECT_EQ(rowStyles(console, r), c.styles);
+    }
 }
 
 TEST_F(RichTTYSpriteTest, ALongLineWrapsWithItsLastWord)
@@ -99,6 +141,28 @@
     EXPECT_LE(console.metrics[0]->stringWidth(lang::String(first.c_str())), console.wrapWidth + 10);
     EXPECT_EQ(second.substr(0, 4), "word"); // whole words only
     EXPECT_EQ(first + second, words);
+}
+
+// Wherever the line breaks, the capitals are bold and the rest is plain.
+TEST_F(RichTTYSpriteTest, AWrappedLineKeepsTheStyleOfEachWord)
+{
+    std::string plain, markedUp;
+    while (console.metrics[0]->stringWidth(lang::String(plain.c_str())) < 900) {
+        plain += "BOLD thin ";
+        markedUp += "`bBOLD`/b thin ";
+    }
+    console.appendText(markedUp.c_str());
+    int32_t written = 0;
+    for (int32_t r = 0; r < console.rowCount; ++r) {
+        SCOPED_TRACE(r);
+        const std::string text = rowText(console, r);
+        std::string styles;
+        for (char c : text)
+            styles += std::isupper(static_cast<unsigned char>(c)) ? 'b' : '.';
+        EXPECT_EQ(rowStyles(console, r), styles);
+        written += !text.empty();
+    }
+    EXPECT_GE(written, 2);
 }
 
 TEST_F(RichTTYSpriteTest, TheHistoryKeeps251RowsBeforeDroppingTheOldest)
@@ -138,6 +202,12 @@
     EXPECT_EQ(rowText(tall, 1), "cd");
     EXPECT_EQ(rowsHeld(), 2);
     EXPECT_EQ(tall.rowAt(0)->length() + tall.rowAt(1)->length(), 4); // a row ended by a line feed keeps its used cells
+
+    tall.appendText("`be`if`l"); // and their styles
+    EXPECT_EQ(rowText(tall, 2), "ef");
+    EXPECT_EQ(rowStyles(tall, 2), "bx");
+    EXPECT_EQ(tall.rowAt(2)->length(), 2);
+    EXPECT_EQ(rowsHeld(), 3);
 }
 
 // The console's font is the largest size, from the one asked down to 0, whose
